In tst_media_links.cpp, the test that requests every deciphered link stops at the first thing that goes wrong. One bad link leaves the links after it unrequested, and a failed check on the replay feed means that television is never looked at and no media is requested at all. The checks on what a playlist, a segment or a film contains also fail without saying which link was involved. A failure should cost no more than the source or link it belongs to, and a failure while requesting a link should name its origin and URL. All present checks stay in force.

The test everyEnvelopeLeadsToServedMedia is one long function with two phases. It first gathers links from films, episodes, football, replays and television into a local list, and then it walks over that list and requests each URL. Both phases use the Qt Test macros directly, and those macros return from the enclosing function when a check fails. Here the enclosing function is the entire test, so the extent of any such failure is the entire test too.

The take lambda is the one place that already avoids this. Its checks are macros as well, but they return only from the lambda, so the failure is recorded under the origin's name and the calling loop goes on. That behaviour is what I want for the rest of the test, and it shows that no new mechanism is needed. A check only has to sit in a function of the right size.

The replay check shows the problem in the gathering phase. Suppose the feeds contain just one recording without a stream, so withoutStream is 1. Today QVERIFY(withoutStream >= 2) fails and leaves the test. The television channels are not read, and because fetching comes after all gathering, no link is requested either. One wrong count in one feed therefore hides the state of all the media the sandbox serves.

With the gathering split by source, the same value of 1 ends only gatherReplays. The replay links taken before the check are already in the list, gatherTelevision still runs, and the fetching pass goes through everything that was gathered. The run is still red, because the failed check is recorded, but the report now also says whether the media itself is fine.

The fetching phase has the same weakness. If the third link in the list answers 200 instead of 206, the test reports that link and returns, and the state of the fourth and later links stays unknown. A maintainer then has to fix one link to learn about the next. When the request and its checks live in checkServed, the third link is reported with its origin, its URL and the status 200, and the loop moves on to the fourth.

The messages are uneven as well. The host check and the status check name the origin and the URL, but the checks for "#EXTM3U", "seg000.ts", the segment status, the sync byte, the size of 1024 and "ftyp" do not. If a playlist starts with something else, the output is only the failed expression, and the reader has to guess which of more than 40 links it was. The origin travels with each URL precisely so that it can be named, so I use it in all of these messages.

Moving from QCOMPARE to QVERIFY2 for these checks has a price, because QCOMPARE prints the actual and expected values by itself. For the segment status and the body size I put the actual value into the message, so a film that returns 500 bytes is reported with its link and "500 bytes". For the "ftyp" and sync byte checks the message carries the link alone. I think that is enough, since the URL says what to inspect. The conditions stay as strict as they are today.

One of these conditions deserves a closer look. The sync byte is read with segment.body.at(0), which is not valid on an empty QByteArray. A 206 answer with an empty body would therefore trip an assertion or read out of bounds instead of failing the check cleanly. Using startsWith(char(0x47)) asks the same question of a non-empty body and gives a plain false for an empty one. That matters more now, because an abort at this point would defeat the aim of carrying on with the other links.

I considered turning the test into a data-driven one, with a _data function that gathers the links and one row per link. That would isolate the links, but it would move the gathering checks and all their network requests into the data function. Row names would also need care, because several live links of one match share an origin label. Separate test slots per source are another option, but the lower bound of more than 40 links applies to the sum of all sources. It would then need state shared between slots, and running a single slot would break it. One test calling several helper functions keeps the bound meaningful.

The helpers have to be ordinary private functions and not slots, since Qt Test runs argument-less private slots as tests of their own. So I open a private: section after initTestCase for take, the five gathering functions and checkServed, and go back to private slots: before the test itself. The section code can then stay where it is, with a function boundary before each source. Each gathering function fetches just the keys and the base address it uses, which also makes it plain that the replay streams need velaKey alone.

Since take is now called from five functions, the list it appends to becomes the member m_links. Passing a list reference through each gathering function and each take call would work too, but it would touch every call without making any of them clearer. The test clears the list before gathering, so it does not depend on anything an earlier run left there. The other tests have no use for it.

The lower bound needs a new position. Today it stands before the fetching loop, so a short list would once more prevent all requests. I place it after the loop, where it checks the same thing, namely that the list holds more than 40 links, but no longer decides whether those links are tried. Its message gives the actual number. With 35 links, the present code requests none of them, while the new code requests all 35 and then fails with 35.

Some limits remain, and I accept them. A check that belongs to a source as a whole, such as the count of recordings without a stream, still ends that source's function when it fails. Within checkServed, a failed check also skips the later checks on the same link, which is sensible: a body is not worth examining when the status is already wrong. If a source breaks badly, the lower bound may fail in addition to the original failure, but the first message still points at the cause.

No new test case is needed, because this code is itself the test and its expectations do not change. When the sandbox behaves as it should, the same links are gathered in the same order, and the same ranges are requested. What is worth trying once by hand is the failing path, for example by temporarily expecting a wrong status for one kind of link and checking that each affected link is reported and the rest are still requested. The class comment should also describe how far a failure reaches, so that a later check is put into a function of the right size.

@@ -11,7 +11,9 @@
 // Collects enciphered links from the film, episode, football, replay and television answers,
 // deciphers them, and then requests the start of each resulting URL to see that real media comes
 // back. Gathering and fetching are separate passes joined by one list of origin and URL, so a
-// failure can name where its link came from. Two smaller tests cover the file name carried in a
+// failure can name where its link came from. Each source has its own gathering function and each
+// link is checked in a call of its own: a failed check returns from that function only, so the
+// other sources and links are still looked at. Two smaller tests cover the file name carried in a
 // download link and the refusal of envelopes with another key or missing text. The tests share one
 // signed-in server process and change nothing on it that another test here reads.
 class TestMediaLinks : public QObject
@@ -25,23 +27,22 @@
         QVERIFY2(m_http.startSignedIn(m_sandbox, m_token, why), why.constData());
     }
 
-    void everyEnvelopeLeadsToServedMedia()
-    {
-        // Links are enciphered under three different keys depending on their source; passing the
-        // wrong one to take() makes deciphering fail.
+private:
+    // Deciphers one member and appends it to m_links. A failed check leaves only this function:
+    // the failure is recorded under the origin's name, nothing is appended, and the calling
+    // loop goes on. Links are enciphered under three different keys depending on their source;
+    // passing the wrong one makes deciphering fail.
+    void take(const QString &from, const QJsonValue &member, const QByteArray &k)
+    {
+        QVERIFY2(member.isString(), qPrintable(from));
+        const std::optional<QString> url = readEnvelope(member.toString(), k);
+        QVERIFY2(url.has_value(), qPrintable(from));
+        m_links << qMakePair(from, *url);
+    }
+
+    void gatherMovies()
+    {
         const QByteArray key = configKey("key");
-        const QByteArray vela = configKey("velaKey");
-        const QByteArray playlist = configKey("playlistKey");
-        QList<QPair<QString, QString>> links; // where it came from, deciphered URL
-        // Deciphers one member and appends it to links. A failed check leaves only this lambda:
-        // the failure is recorded under the origin's name, nothing is appended, and the calling
-        // loop goes on.
-        const auto take = [&](const QString &from, const QJsonValue &member, const QByteArray &k) {
-            QVERIFY2(member.isString(), qPrintable(from));
-            const std::optional<QString> url = readEnvelope(member.toString(), k);
-            QVERIFY2(url.has_value(), qPrintable(from));
-            links << qMakePair(from, *url);
-        };
         const QString api = m_sandbox.api();
 
         // Movies: normal and HQ streams, normal and HQ downloads (1011 has an HQ copy and
@@ -84,6 +85,13 @@
             if (hqdl.value(QStringLiteral("success")).toBool())
                 take(QStringLiteral("movie %1 hq download").arg(id), hqdl.value(QStringLiteral("hq_server1")), key);
         }
+    }
+
+    void gatherEpisodes()
+    {
+        const QByteArray key = configKey("key");
+        const QByteArray playlist = configKey("playlistKey");
+        const QString api = m_sandbox.api();
 
         // Episodes: playlists (their own key and the URL-safe form), links and downloads.
         const QJsonArray episodes = m_http
@@ -117,8 +125,14 @@
                 .object()
                 .value(QStringLiteral("vdownload2")),
             key);
-
-        // Football: live links (and their labels), replays and highlights with the football key.
+    }
+
+    void gatherFootball()
+    {
+        const QByteArray key = configKey("key");
+        const QString api = m_sandbox.api();
+
+        // Football: live links (and their labels).
         for (const QJsonValue &m : m_http.get(api + QStringLiteral("/get/football")).json().array()) {
             // The numeric match id is turned into text because it serves both as a form field and
             // as part of the origin label.
@@ -133,6 +147,13 @@
                 take(QStringLiteral("live ") + id, l.toObject().value(QStringLiteral("link")), key);
             }
         }
+    }
+
+    void gatherReplays()
+    {
+        const QByteArray vela = configKey("velaKey");
+
+        // Replays and highlights, with the football key.
         int withoutStream = 0;
         // The two feeds name their stream member differently, so path and member name travel as a
         // pair.
@@ -153,6 +174,12 @@
             }
         }
         QVERIFY(withoutStream >= 2); // recordings without a stream are part of the feed
+    }
+
+    void gatherTelevision()
+    {
+        const QByteArray key = configKey("key");
+        const QString api = m_sandbox.api();
 
         // TV: every non-YouTube link plays; the YouTube one is a video id.
         for (const QJsonValue &c : m_http.get(api + QStringLiteral("/pro/get/tvchannel"), m_token).json().array()) {
@@ -167,38 +194,57 @@
             take(QStringLiteral("tv ") + o.value(QStringLiteral("channelname")).toString(),
                 o.value(QStringLiteral("link")), key);
         }
-
-        // The loops above pass silently over empty lists; this lower bound shows that they really
-        // gathered links.
-        QVERIFY(links.size() > 40);
-        for (const auto &[from, url] : std::as_const(links)) {
-            // A link to another host would make the test depend on the outside network, so it is
-            // refused before being requested.
-            QVERIFY2(url.startsWith(m_sandbox.service()) || url.startsWith(m_sandbox.replay()),
-                qPrintable(from + QLatin1String(": ") + url));
-            // Bytes 0 to 1023 inclusive are 1024 bytes, and status 206 shows that the range was
-            // honoured; a server ignoring it would answer 200.
-            const HttpResult r = m_http.get(url, {}, "0-1023");
-            QVERIFY2(r.status == 206,
-                qPrintable(from + QLatin1String(": ") + url + QLatin1String(" -> ") + QString::number(r.status)));
-            // Playlists are short text and may end before byte 1023, so their content is checked
-            // here and not their size.
-            if (url.contains(QLatin1String(".m3u8"))) {
-                QVERIFY(r.body.startsWith("#EXTM3U"));
-                QVERIFY(r.body.contains("seg000.ts"));
-                // The playlist names its segments relatively: ".../a/list.m3u8" resolves to
-                // ".../a/seg000.ts". The range of 188 bytes is one transport stream packet.
-                const HttpResult segment
-                    = m_http.get(QUrl(url).resolved(QUrl(QStringLiteral("seg000.ts"))).toString(), {}, "0-187");
-                QCOMPARE(segment.status, 206);
-                QCOMPARE(segment.body.at(0), char(0x47)); // MPEG-TS sync byte
-            } else {
-                QCOMPARE(r.body.size(), 1024);
-                // An MP4 file opens with a four-byte box size followed by the box type, so "ftyp"
-                // stands at offset 4.
-                QCOMPARE(r.body.mid(4, 4), QByteArray("ftyp"));
-            }
-        }
+    }
+
+    // Requests the start of one link and checks that media comes back. As in take(), a failed
+    // check leaves only this function; its message names the origin and the URL.
+    void checkServed(const QString &from, const QString &url)
+    {
+        const QString link = from + QLatin1String(": ") + url;
+        // A link to another host would make the test depend on the outside network, so it is
+        // refused before being requested.
+        QVERIFY2(url.startsWith(m_sandbox.service()) || url.startsWith(m_sandbox.replay()), qPrintable(link));
+        // Bytes 0 to 1023 inclusive are 1024 bytes, and status 206 shows that the range was
+        // honoured; a server ignoring it would answer 200.
+        const HttpResult r = m_http.get(url, {}, "0-1023");
+        QVERIFY2(r.status == 206, qPrintable(link + QLatin1String(" -> ") + QString::number(r.status)));
+        // Playlists are short text and may end before byte 1023, so their content is checked
+        // here and not their size.
+        if (url.contains(QLatin1String(".m3u8"))) {
+            QVERIFY2(r.body.startsWith("#EXTM3U"), qPrintable(link));
+            QVERIFY2(r.body.contains("seg000.ts"), qPrintable(link));
+            // The playlist names its segments relatively: ".../a/list.m3u8" resolves to
+            // ".../a/seg000.ts". The range of 188 bytes is one transport stream packet.
+            const HttpResult segment
+                = m_http.get(QUrl(url).resolved(QUrl(QStringLiteral("seg000.ts"))).toString(), {}, "0-187");
+            QVERIFY2(segment.status == 206,
+                qPrintable(link + QLatin1String(" -> segment ") + QString::number(segment.status)));
+            // MPEG-TS sync byte; an empty body fails here too.
+            QVERIFY2(segment.body.startsWith(char(0x47)), qPrintable(link));
+        } else {
+            QVERIFY2(r.body.size() == 1024,
+                qPrintable(link + QLatin1String(" -> ") + QString::number(r.body.size()) + QLatin1String(" bytes")));
+            // An MP4 file opens with a four-byte box size followed by the box type, so "ftyp"
+            // stands at offset 4.
+            QVERIFY2(r.body.mid(4, 4) == QByteArray("ftyp"), qPrintable(link));
+        }
+    }
+
+private slots:
+    void everyEnvelopeLeadsToServedMedia()
+    {
+        m_links.clear();
+        gatherMovies();
+        gatherEpisodes();
+        gatherFootball();
+        gatherReplays();
+        gatherTelevision();
+
+        for (const auto &[from, url] : std::as_const(m_links))
+            checkServed(from, url);
+        // The gathering loops pass silently over empty lists; this lower bound shows that they
+        // really gathered links. It comes last so that the links of a short list are still tried.
+        QVERIFY2(m_links.size() > 40, qPrintable(QString::number(m_links.size())));
     }
 
     void downloadNamesArePercentEncodedSegments()
@@ -247,6 +293,8 @@
     SandboxProcess m_sandbox;
     TestHttp m_http;
     QByteArray m_token;
+    // Filled by the gathering functions: where each link came from, and its deciphered URL.
+    QList<QPair<QString, QString>> m_links;
 };
 
 // The network client needs an event loop but no window system, which the guiless main provides.
